An encoder stream whose SPS carries scaling matrices gets no repeat pictures today. Configuration stops reading that SPS as soon as it sees that matrices are present, although they have no bearing on whether a repeat works: a skipped macroblock has no residual to scale. Anyone who encodes with custom quantisation matrices therefore loses the feature for no real reason.

Please accept such streams when they meet the other conditions, for 4:2:0 as well as 4:4:4 video. Configuration now succeeds for them. Streams without scaling matrices should be read as they are today.

For the High family of profiles, `configure` reads the chroma format, the two bit depths and one more flag, and then the flag that says whether scaling matrices follow. If that flag is set, it executes `return true`. This leaves only the callback for that NAL unit, so nothing after the flag is read, beginning with `log2MaxFrameNum_`. The SPS is then probably never marked as read, and `configure` ends false. `MovieWriter` tests that result, so for such a stream it has to do without repeats.

The refusal is about parsing and not about what a repeat can do. The matrices sit in the middle of the SPS and have a variable length, so the fields behind them cannot be found without walking through them. Their values do not matter here. They scale transform coefficients, and a repeat picture consists of skipped macroblocks, which have no coefficients. The encoder's own slices keep their coded residuals, and the decoder still gets the matrices from the parameter sets. So it is enough to move the reader past them.

The syntax is small. There is one presence flag per list, with eight lists normally and twelve when `chroma_format_idc` is 3. The first six lists have 16 entries and the others have 64. Each entry is a signed Exp-Golomb difference from the entry before it, modulo 256, starting from 8. When an entry comes out as 0, the list ends there and the remaining entries are not coded. This early end is the part that is easy to get wrong, because a loop that always reads 16 or 64 codes would run into the next list.

I put this into two helpers next to the other parsing functions, `skipScalingList` for one list and `skipScalingMatrices` for the set. Storing the lists would mean new state that nothing uses. The standard describes the walk with a last and a next scale, but one variable is enough here: the loop stops at the first 0, and until then both are the same number. I do the addition in `uint32_t` and mask it with 0xff, so an absurd difference in a damaged SPS wraps around and cannot overflow a signed integer. The loops have fixed upper bounds, so truncated data cannot keep them running.

Take a profile 100 SPS with `chroma_format_idc` 1, the matrix flag set and all eight lists absent. The present code returns at the flag. The new code reads eight zero bits and arrives at `log2MaxFrameNum_`. For 4:4:4 there are twelve such bits. If only eight were read there, the four left over would become leading zeros of the next Exp-Golomb code and give a wrong frame number width. That is why the chroma format now has to be kept in `chroma444` and not just compared once.

Now take a 16-entry list that is present and flat at 16. Its first difference is 8, which gives 16, and fifteen zero differences follow, so sixteen codes are read. If the first difference is -8 instead, the scale becomes 0 and the loop ends after one code. That form selects the default matrix.

The PPS can carry scaling matrices too, but they come after `redundant_pic_cnt_present_flag`, the last field that `configure` reads there. Such a PPS is not refused for its matrices today, so no code is needed. I add a comment saying why the tail is left unread, because the SPS now treats the same data differently. The separate planes flag is still read and ignored as before. Streams that set it raise a question of their own, with or without matrices, and libx264 probably never produces them.

A test should configure with an SPS that has matrices and then check that a repeat continues the encoder's frame numbers, since a misplaced read would show up in their width. Useful cases are all lists absent, a full list, a list that ends at its first entry, and 4:4:4 with twelve lists. An SPS cut off inside a list should still be refused, which I expect from `ok()`, as the PPS branch does with `pps = r.ok()`. An SPS with the matrix flag clear takes the same reads as now.

@@ -4,7 +4,8 @@
  * qualifies. pass rewrites each encoder slice's frame_num by shift_, the number of repeats since
  * the last IDR, and repeat writes a picture numbered after lastRefFrame_. pass and repeat share
  * lastRefFrame_, shift_ and refIdc_, so every encoder unit and every repeat must go through the
- * same object in output order for the numbers to stay consecutive.
+ * same object in output order for the numbers to stay consecutive. Scaling matrices are read over
+ * and not kept: they scale residuals only, and a skipped macroblock has none.
  */
 #include "RepeatPictures.h"
 
@@ -149,6 +150,26 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Moves r past one scaling list of up to `count` entries. Each entry is coded as its difference
+// from the one before, modulo 256, and the first as its difference from 8. An entry of 0 ends the
+// list early, and the entries after it are not coded. Example: a first difference of -8 gives 0,
+// so that list is a single code.
+void skipScalingList(BitReader& r, int count) {
+    uint32_t scale = 8;
+    for (int i = 0; i < count && scale != 0; ++i) {
+        scale = (scale + static_cast<uint32_t>(r.se())) & 0xff;
+    }
+}
+
+// Moves r past the scaling matrices of an SPS, from the first list's presence flag on: six 4x4
+// lists, then the 8x8 lists, of which 4:4:4 has six and every other chroma format two.
+void skipScalingMatrices(BitReader& r, bool chroma444) {
+    const int lists = chroma444 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);  // seq_scaling_list_present_flag
+    }
+}
+
 // The QP of a slice, read from the rest of its header after frame_num; -1
 // when it cannot be read.
 int sliceQp(BitReader& r, int picInitQp, bool idr, bool predicted, int refIdc) {
@@ -200,11 +221,14 @@
             if (profile == 100 || profile == 110 || profile == 122 || profile == 244 ||
                 profile == 44 || profile == 83 || profile == 86 || profile == 118 ||
                 profile == 128 || profile == 138 || profile == 139 || profile == 134) {
-                if (r.ue() == 3) r.bit();  // chroma_format_idc, separate planes
-                r.ue();                    // bit depths
+                const bool chroma444 = r.ue() == 3;  // chroma_format_idc
+                if (chroma444) r.bit();              // separate planes
+                r.ue();                              // bit depths
                 r.ue();
                 r.bit();
-                if (r.bit()) return true;  // scaling matrices: not taken
+                // seq_scaling_matrix_present_flag. The matrices do not matter to a repeat, but the
+                // fields after them can only be found by reading through them.
+                if (r.bit()) skipScalingMatrices(r, chroma444);
             }
             log2MaxFrameNum_ = static_cast<int>(r.ue()) + 4;
             // Only type 2 is accepted. The fields that types 0 and 1 add are not skipped, so the
@@ -237,6 +261,8 @@
             deblockingControl_ = r.bit();
             r.bit();                         // constrained_intra_pred_flag
             const bool redundant = r.bit();  // redundant_pic_cnt_present_flag
+            // What may follow (8x8 transform, scaling matrices, second chroma QP offset) changes
+            // neither the slice header nor a skipped picture, so it is left unread.
             plainPps = !cabac && !groups && !weighted && !redundant;
             pps = r.ok();
         }
